The huge set benchmarks time lookups only on a set that is already filled and does not change. After a filter is applied or a record is edited, the next Select also has to rebuild the prefix sums, and no benchmark shows that cost. Filling the set is not timed either, neither bit by bit nor in whole words. Please measure Select after a change and both ways of filling at the same size and density as today. The paging benchmark should also keep the first prefix build out of its timed loop. Existing benchmark names must stay.

BM_Select calls s.Select(0) before its timed loop, and the comment there says why: the prefix sums are built once, on first use. From then on each iteration picks a random row and looks it up in a set that never changes. That is the right way to time the lookup itself, but it deliberately hides the build, and no other benchmark makes up for that. The class rebuilds the sums on first use after a change, so a grid over a filter that has just changed pays for the build on its next jump.

The paging benchmark has the opposite flaw. BM_SelectAndNext50 goes straight from seeding its generator to the loop, so whether it includes a build depends on what ran earlier. In a full run BM_Select has already built the sums. With a filter that selects only the paging benchmark, the first s.Select inside the loop builds them. The effect is probably small once averaged, but the two lookup benchmarks should follow the same rule, so I add the same untimed s.Select(0) there.

For the cost of a change I want a benchmark that invalidates the sums on every iteration. It cannot use the shared set, which is const and serves the other benchmarks, so BM_SelectAfterChange takes its own copy through AssignPrefix before the loop. Each iteration then toggles one bit and looks up a random row. The figure covers the Change, the rebuild and the lookup together. Subtracting BM_Select leaves roughly the change and the rebuild, which is what a user waits for beyond a plain lookup.

Which bit to toggle matters. Toggling a random one looks more natural, but over many iterations it would push the density from 1 % towards one half, and the result would depend on how long the benchmark runs. Toggling the fixed bit kBits / 2, which is 5,000,000, avoids that. The first iteration flips it, the second flips it back, and the count is never more than one away from the start. The row stays random, so the lookup still moves over the whole set. Pausing the timer around the change would be an alternative, but the pause has an overhead of its own that could swamp a short operation, so I keep the change inside the measurement.

The rebuild should be modest at this size. A page holds 131,072 bits, so 10,000,000 bits need 77 pages, and the prefix sum runs over the stored count of each page, not over the bits. I expect the new figure to lie well above a plain lookup and far below the walk to the middle row, but that is an inference from the design and still has to be measured.

Filling is the other half of the cost, and TxbHugeSet offers two ways to do it. Change sets one bit per call and suits a filter that yields record numbers one at a time. SetWords takes 64 bits per word and suits a filter evaluated in blocks. I time both with the same bits, so that the results can be compared directly. The record numbers and the words are prepared from the 1 % set before the loop, because otherwise NextSet would be part of the figure. As an example, record 130 becomes one Change(130) in the first benchmark and bit 2 of words[2] in the second.

Both fills reuse one set and call Clear at the start of each round. Clear keeps the pages allocated, so only the first round in a call pays for allocation, and the later rounds show clearing plus setting. Constructing a fresh set per round would mix in the allocator, which is not what I want to compare. The word array has 156,250 entries, because kBits divides evenly by 64, and I round the division up so that it stays correct if kBits changes. The highest set bit is below kBits, so the index stays in range.

The existing benchmarks keep their names. The new ones appear in an unfiltered run, and a filter such as BM_Select, which today matches BM_Select and BM_SelectAndNext50, then also matches BM_SelectAfterChange. A filter for BM_SelectAfterChange matches nothing at present. The fills report in milliseconds, as BM_WalkToMiddleRow does.

There is no pass or fail here, so the correctness of the set belongs in its unit tests. What is worth checking once by hand is that both fills end with the same Count as the 1 % set, since a mistake in the word arithmetic would otherwise go unnoticed and make the comparison meaningless. The opening comment also has to mention the new measurements, because today it promises only lookups and the walk.

@@ -1,11 +1,13 @@
 // Turning grid rows into record numbers and back through a filter's bit set:
 // Select and Rank on 10,000,000 bits of which 1 % are set, next to the
-// walk from the first set bit they replace.
+// walk from the first set bit they replace. Then what a change costs: the
+// first Select after it, and filling the set by single bits or by words.
 //   build/bench/huge_set_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/values/huge_set.h"
 
@@ -29,11 +31,24 @@
 
 void BM_Select(benchmark::State& state) {
   const TxbHugeSet& s = OnePercentSet();
-  s.Select(0);  // the prefix sums are built once, on first use
+  s.Select(0);  // builds the prefix sums; BM_SelectAfterChange times that
   std::mt19937_64 random(2);
   for (auto _ : state) benchmark::DoNotOptimize(s.Select(static_cast<int64_t>(random() % s.Count())));
 }
 BENCHMARK(BM_Select);
+
+// The first Select after a change, which has to build the prefix sums again.
+// The same bit flips every time, so that the set stays at 1 %.
+void BM_SelectAfterChange(benchmark::State& state) {
+  TxbHugeSet s;
+  s.AssignPrefix(OnePercentSet(), kBits);
+  std::mt19937_64 random(5);
+  for (auto _ : state) {
+    s.Change(kBits / 2, TxbHugeSet::Op::kToggle);
+    benchmark::DoNotOptimize(s.Select(static_cast<int64_t>(random() % s.Count())));
+  }
+}
+BENCHMARK(BM_SelectAfterChange);
 
 void BM_Rank(benchmark::State& state) {
   const TxbHugeSet& s = OnePercentSet();
@@ -46,6 +61,7 @@
 // A page of 50 rows after a jump: Select for the first, NextSet for the rest.
 void BM_SelectAndNext50(benchmark::State& state) {
   const TxbHugeSet& s = OnePercentSet();
+  s.Select(0);  // as in BM_Select
   std::mt19937_64 random(4);
   for (auto _ : state) {
     int64_t r = s.Select(static_cast<int64_t>(random() % s.Count()));
@@ -74,6 +90,35 @@
 }
 BENCHMARK(BM_WalkToMiddleRow)->Unit(benchmark::kMillisecond);
 
+// Filling the set from a list of passing records, one Change for each. Clear
+// keeps the pages, so only the first round allocates.
+void BM_FillByChange(benchmark::State& state) {
+  const TxbHugeSet& s = OnePercentSet();
+  std::vector<int64_t> records;
+  for (int64_t r = s.NextSet(0); r >= 0; r = s.NextSet(r + 1)) records.push_back(r);
+  TxbHugeSet filled;
+  for (auto _ : state) {
+    filled.Clear();
+    for (int64_t r : records) filled.Change(r, TxbHugeSet::Op::kSet);
+    benchmark::DoNotOptimize(filled.Count());
+  }
+}
+BENCHMARK(BM_FillByChange)->Unit(benchmark::kMillisecond);
+
+// The same bits handed over as words, 64 records at a time.
+void BM_FillByWords(benchmark::State& state) {
+  const TxbHugeSet& s = OnePercentSet();
+  std::vector<uint64_t> words((kBits + 63) / 64);
+  for (int64_t r = s.NextSet(0); r >= 0; r = s.NextSet(r + 1)) words[r / 64] |= uint64_t{1} << (r % 64);
+  TxbHugeSet filled;
+  for (auto _ : state) {
+    filled.Clear();
+    filled.SetWords(0, words.data(), words.size());
+    benchmark::DoNotOptimize(filled.Count());
+  }
+}
+BENCHMARK(BM_FillByWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
